The software-clock table in the movie player tests fixes the play mode and speed before the player is acquired, and a row then only ticks. A deck, however, can change the speed, the range or the play mode while a movie is running or paused, and a mistake there would make the picture jump or run the wrong way. Let a table row change a setting part way through its ticks, and cover speed, range and mode changes during play. Also cover a speed change and a mode change made during a pause. Existing rows should keep their meaning.

The table-driven test applies `c.mode` and `c.speed`, acquires the player, and then runs every entry of `c.ticks` through `Tick` without a break. Nothing in that loop can touch the player between two ticks. A row therefore describes a player whose settings are fixed for its whole run, and the last field, `direction`, is simply the state read at the end.

A deck does not work that way, because its controls stay live while the movie plays. `SetSpeed`, `SetRange` and `SetPlayMode` are all public on `MoviePlayer`, and the range, mode and direction are atomic precisely because one thread sets them while another reads them. The interesting question is what the next clock step does with a new value, and a row that only ticks cannot ask it.

I want to keep these cases in the table rather than write one test per setting. The table already compares the shown positions, the notification count, the end flag and the direction, and all four matter after a change. Two trailing members are enough: `changeAt`, the index of the tick that the change comes before, and `change`, a plain function pointer taking a `MoviePlayer&`. Both have default member initializers, so the present rows compile as they stand and, with a null `change`, run exactly the same calls.

A function pointer is preferable to a second set of mode, speed and range fields. Such fields would need a way to say that a value stays as it is, and most rows would have to carry values they never use. A captureless lambda converts to the pointer, so a row names the one call it makes, and no further header is needed.

The speed row shows why the timing of the change matters. With ticks at 0, 1, 2 and 2.5 and a constant speed of 1, the range 0-10 shows 0, 1, 2 and 2.5. With `SetSpeed(2)` before the tick at 2, the expected frames are 0, 1, 3 and 4: the second from 1 to 2 counts double, and so does the half second after it. `DumbMoviePlayer::ApplySpeed` only stores the speed, so the whole step that follows should use the new value. A second row sets -1 at position 4, steps back to 3, and then goes 2 s further back to 1, which lies below in and wraps to 4 with one notification.

For the range I need one row where the change removes an end and one where it brings an end nearer. Moving out from 5 to 8 while the player is at 4 lets a 2 s step reach 6 with no notification, where the old range would loop to 3. Moving out from 5 to 4 while the player is at 3 makes a 3.5 s step land on 6.5, and taking off the new length of 2 twice gives 2.5. The old length of 3 would give 3.5, so this row also catches a range length kept from the start.

The mode has its own rule: a new mode resets the direction, and it restarts a player only when that player has stopped at its end. A ping-pong player in 2-5 that has turned at 5 and come back to 4 must therefore go forwards to 4.5 once loop is chosen, without showing in again. In the other direction, a looping player switched to once at position 3 must stop on 5 after a 3 s step, report its end, and show nothing for the tick after that. An unwanted restart would be caught by the frame list, since its length is checked as well.

Pauses do not fit the table well, because they need a state change on either side of the ticks, so I give them two short tests. In the first, the speed becomes 2 while the player holds frame 1. Ticks at 2 and 3 arrive during the pause, and the tick at 3.5 after resuming should show 2, since only the last half second counts, at double speed. Reading the paused seconds as playing time would give a much later frame.

In the second, a ping-pong player on its way back is paused at 4 and switched to loop. The change must leave it paused, with its end flag clear and its direction at 1, and resuming must take it to 4.5. This pins that a mode change by itself does not start a paused player, which would be easy to break in the restart logic.

I leave out a seek during play. The fake's `ShowFrameAt` records the position but does not move the software clock, so whether a playing clock follows a seek depends on the clock step's own code, and I would have to check that before expecting a number. The expectations I do add follow from the documented rules and simple arithmetic on the tick times, so the player itself should need no change.

@@ -1,5 +1,6 @@
 // The movie player base on the software clock: play modes at the range ends,
-// the excluded stretch, wrapping into the range, users, and the thumbnail
+// the excluded stretch, settings changed during play or in a pause, wrapping
+// into the range, users, and the thumbnail
 // frame and file.
 #include "SourcesFixture.h"
 
@@ -49,6 +50,10 @@
         bool end;
         // 1 is forwards and -1 backwards for ping-pong; a negative speed leaves it at 1.
         int direction;
+        // A setting changed during play, just before the tick with index changeAt; null for the
+        // rows that keep their settings.
+        std::size_t changeAt = 0;
+        void (*change)(MoviePlayer&) = nullptr;
     };
     // Positions follow from the tick differences. Ping-pong with ticks 0, 3.5, 7: 2 + 3.5 is past
     // out, so 5 is shown and the direction turns; 3.5 s back would be 1.5, so 2 is shown and it
@@ -64,6 +69,21 @@
         {"stretch 8-2 on 10 s", 10, 8, 2, PlayModeLoop, 1, {0, 1.9, 2.1, 3.9, 4.3}, {8, 9.9, 0, 1.8, 8.2}, 1, false, 1},
         {"in = out shows in", 10, 3, 3, PlayModeLoop, 1, {0, 1, 2}, {3, 3, 3}, 2, false, 1},
         {"a repeated tick does nothing", 10, 0, 10, PlayModeLoop, 1, {0, 1, 1}, {0, 1}, 0, false, 1},
+        // Changes during play count from the next tick on, for the whole step that ends there.
+        {"speed 2 from the tick at 2", 10, 0, 10, PlayModeLoop, 1, {0, 1, 2, 2.5}, {0, 1, 3, 4}, 0, false, 1,
+         2, [](MoviePlayer& p) { p.SetSpeed(2); }},
+        // Back from 4 to 3, then 2 s further to 1, which wraps to 4.
+        {"speed -1 during play runs back", 10, 2, 5, PlayModeLoop, 1, {0, 2, 3, 5}, {2, 4, 3, 4}, 1, false, 1,
+         2, [](MoviePlayer& p) { p.SetSpeed(-1); }},
+        {"a later out is not met", 10, 2, 5, PlayModeLoop, 1, {0, 2, 4}, {2, 4, 6}, 0, false, 1,
+         2, [](MoviePlayer& p) { p.SetRange(2, 8); }},
+        // 3 + 3.5 = 6.5, less twice the new length 2; the old length would give 3.5.
+        {"an earlier out wraps by the new length", 10, 2, 5, PlayModeLoop, 1, {0, 1, 4.5}, {2, 3, 2.5}, 1, false, 1,
+         2, [](MoviePlayer& p) { p.SetRange(2, 4); }},
+        {"loop after the turn goes forwards", 10, 2, 5, PlayModePingPong, 1, {0, 3.5, 4.5, 5}, {2, 5, 4, 4.5}, 1,
+         false, 1, 3, [](MoviePlayer& p) { p.SetPlayMode(PlayModeLoop); }},
+        {"once during play stops on out", 10, 2, 5, PlayModeLoop, 1, {0, 1, 4, 5}, {2, 3, 5}, 1, true, 1,
+         2, [](MoviePlayer& p) { p.SetPlayMode(PlayModeOnce); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,8 +97,11 @@
         player.SetPlayMode(c.mode);
         player.SetSpeed(c.speed);
         ASSERT_TRUE(player.Acquire(true));
-        for (double t : c.ticks)
-            player.Tick(kT0 + t, false);
+        for (std::size_t i = 0; i < c.ticks.size(); ++i) {
+            if (c.change && i == c.changeAt)
+                c.change(player);
+            player.Tick(kT0 + c.ticks[i], false);
+        }
         const std::vector<double> shown = player.GetShownPositions();
         // Must stop the test on a mismatch, because the loop below indexes the expected list by
         // the number of frames shown.
@@ -135,6 +158,46 @@
     player.SetPlayState(PlayStatePlaying);
     player.Tick(kT0 + 3.5, false);
     EXPECT_EQ(player.GetShownPositions(), (std::vector<double>{0, 1, 7, 7.5}));
+    player.Release();
+}
+
+TEST_F(MoviePlayerTest, SpeedSetInAPauseCountsFromTheResume)
+{
+    FakeMoviePlayer player;
+    ASSERT_TRUE(player.Acquire(true));
+    player.Tick(kT0, false);
+    player.Tick(kT0 + 1, false);
+    player.SetPlayState(PlayStatePaused);
+    player.SetSpeed(2);
+    player.Tick(kT0 + 2, false);
+    player.Tick(kT0 + 3, false);
+    player.SetPlayState(PlayStatePlaying);
+    // Half a second at double speed from the held frame 1.
+    player.Tick(kT0 + 3.5, false);
+    EXPECT_EQ(player.GetShownPositions(), (std::vector<double>{0, 1, 2}));
+    player.Release();
+}
+
+TEST_F(MoviePlayerTest, ModeSetInAPauseResetsTheDirectionAndStaysPaused)
+{
+    FakeMoviePlayer player;
+    ASSERT_TRUE(player.OpenIfNeeded());
+    player.SetRange(2, 5);
+    player.SetPlayMode(PlayModePingPong);
+    ASSERT_TRUE(player.Acquire(true));
+    for (double t : {0.0, 3.5, 4.5})
+        player.Tick(kT0 + t, false);
+    ASSERT_EQ(player.GetDirection(), -1);
+    player.SetPlayState(PlayStatePaused);
+
+    player.SetPlayMode(PlayModeLoop);
+    EXPECT_EQ(player.GetPlayState(), PlayStatePaused);
+    EXPECT_FALSE(player.HasReachedEnd());
+    EXPECT_EQ(player.GetDirection(), 1);
+    player.Tick(kT0 + 5.5, false);
+    player.SetPlayState(PlayStatePlaying);
+    player.Tick(kT0 + 6, false);
+    EXPECT_EQ(player.GetShownPositions(), (std::vector<double>{2, 5, 4, 4.5}));
     player.Release();
 }
 
